Finding the start of an overlay's minutes in a year file costs one separate disk read per search step, and the records already fetched by the search are then read again for the visitor. ProgramMinuteFiles should locate the start with far fewer reads, hand over the records it already has in memory, and stop allocating fresh buffers for each read. In addition, a read that comes back short must no longer make the visitor skip the records behind it. For files that read normally, the visited records, their order and the return value must stay as they are.

ProgramMinuteFiles::read does two things with a year file: it bisects for the first record whose DateTime is not less than from, and then it hands records to visit until the visitor declines or the count is reached. Both go through RecordFile::records, which seeks, reads, decodes and returns a new vector. That is a convenient interface, but it treats a one-record probe and a 4096-record chunk as the same kind of request, and it remembers nothing between calls.

The cost shows in the search. Every step calls records.records(mid, 1), which allocates a byte vector and a record vector, clears the stream, seeks and reads 16 bytes. A file of 100000 records needs up to 17 such steps. The last dozen of them fall within a stretch of records that a single chunk read would cover, so most of the seeks fetch data lying close together.

After the search, the loop starts at low and calls records.records(next, kRecordsPerRead). This fetches again the same neighbourhood that the last probes have just touched. It also zero-fills up to 65536 bytes and decodes all 4096 records before the visitor sees the first one, even if the visitor stops after a few hundred. An overlay is probably redrawn often while a user works with a chart, so this waste is worth removing.

There is also a weakness in the loop itself. It advances by kRecordsPerRead whatever the call returned. If a read delivers fewer whole records than were asked for, although count says more exist, the next chunk still begins 4096 records further on. The visitor then gets a sequence with a hole in it, which does not match the declared contract of handing over the records in file order until visit answers false or the file ends.

I want RecordFile to own one block of bytes and to know which record numbers that block holds. The block is sized once in the constructor, to the smaller of the file's count and kRecordsPerRead, so a small file does not pay for a full block. A load member replaces the block's contents, holds answers whether a record number is inside it, and at decodes one record on demand. No vector is created per read any more.

The search then keeps its present shape, with the same low, high and mid, and only the source of the probed record changes. While the remaining range is larger than kRecordsPerRead, a probe loads the single record at mid, as it does now. As soon as the range fits into one block, the search loads a block starting at low. Every later mid lies between low and high, so it is already held and needs no further read.

I considered running std::partition_point over the loaded block for the final part. It would be correct for ordered files, but it would choose its own probe positions. Keeping the same midpoints means that the search lands on the same record as today even in a file whose records are not quite in DateTime order. Nobody should rely on that, but it makes the change easier to reason about: for any file that reads normally, the start index is identical.

I also considered reading the whole file into memory and searching there. That is simpler still, but it makes a chart that covers one day read a full year, which is exactly what the bisection exists to avoid. Loading a full block at every probe is no better, because the early probes are far apart and each would bring in 4096 records to look at one. Single records while the range is wide, and one block at the end, is the reasonable middle.

The visiting loop becomes a walk over record numbers. For each next it checks holds, loads a block from next if the record is missing, and calls visit with the decoded record. If the search ended inside the loaded block, the walk starts from memory without another read. If the search ended exactly one past the block, which can happen when the range was exactly 4096 records, holds answers false and the next block is loaded normally.

Take the file of 100000 records. Today the search makes up to 17 single-record reads, and a chunk read follows. With the new search, the range shrinks to at most 50000, 25000, 12500, 6250 and 3125 records, so five single-record reads are followed by one block read, and the visitor is usually served from that block. For a file of 400 records, today's search makes up to nine reads before the chunk read. The new code loads all 400 records in the first step and reads nothing more.

For the short read, assume a file of 10000 records where the read at record 0 yields only 1000 whole records. Today the visitor gets records 0 to 999 and then continues at 4096, so 1000 to 4095 are silently lost. In the new walk, record 1000 is not held, so a load starts there and the sequence goes on without a gap. If that load brings in nothing at all, the walk stops, where the present loop keeps stepping through the remaining chunks. The return value is still true, since the file did exist and did open.

Some edges need to stay as they are. An empty file, or one shorter than a record, has a count of 0, so neither the search nor the walk loads anything. A probe that cannot be read is still treated as not earlier than from, which moves high down as it does now. The stream still has to be cleared before each seek, because a read that hit the end leaves it failed. The trailing partial record stays outside count and is therefore never requested.

The block keeps raw bytes rather than decoded records. Decoding is only a few loads per record, and the search looks at about a dozen records of a block, so decoding up front would mostly be wasted. It also means that the visitor pays only for the records it actually receives. The one obligation on callers of at is that holds is true for that number. I state that as a precondition, since both users are in this file and check it directly before the call.

Existing tests that read through ProgramMinuteFiles should pass without adjustment, because they can observe only the visited records and the result. Useful additions would be files of 4095, 4096, 4097 and about 10000 records, each read from a time before the first record, on an exact record, between two records and after the last one, and compared with a plain linear filter. A visitor that stops on the last record of a block, and one that stops on the first record of the next, would pin the hand-over between blocks.

@@ -1,8 +1,9 @@
 /*
  * Draws a minute-level price line over an intraday chart from per-year files of fixed-size
  * records. ProgramMinuteFiles finds a market's file for a year under the program folder and
- * binary-searches it for the first record at or after a start time. It then feeds records to a
- * visitor in chunks until the visitor returns false. plotMinuteOverlay collects the visited prices
+ * binary-searches it for the first record at or after a start time, the last steps within one block
+ * held in memory. It then feeds records to a visitor from that block and the ones after it until
+ * the visitor returns false. plotMinuteOverlay collects the visited prices
  * into a table keyed by HHMM, then walks the visible bars, looks up each bar's minute and draws
  * one polyline. The two public plot functions differ only in market, scaling and colour.
  */
@@ -29,6 +30,7 @@
 
 constexpr int kLastMinuteKey = 2400;
 constexpr uint32_t kMagenta = 0xFF00FF;
+// The most records one read brings in, and so the most a RecordFile holds at a time.
 constexpr std::size_t kRecordsPerRead = 4096;
 
 MinuteRecord decode(std::span<const uint8_t> bytes)
@@ -41,7 +43,9 @@
     return record;
 }
 
-// Reads records by number from an open file.
+// Reads records by number from an open file. One block of consecutive records is held in memory at
+// a time, as raw bytes: load() replaces it, holds() tells what is in it and at() decodes a record
+// of it. The block's memory is set aside once and used for every read.
 class RecordFile {
 public:
     explicit RecordFile(const std::string& path) : m_in(path, std::ios::binary)
@@ -52,34 +56,70 @@
         const auto size = static_cast<std::size_t>(std::max<std::streamoff>(m_in.tellg(), 0));
         // Only whole records count; a trailing partial record is never read.
         m_count = size / kMinuteRecordSize;
+        // A file smaller than a full block needs room for its own records only.
+        m_block.resize(std::min(m_count, kRecordsPerRead) * kMinuteRecordSize);
     }
     bool open() const { return static_cast<bool>(m_in); }
     std::size_t count() const { return m_count; }
 
-    // Records first .. first + n - 1 (fewer at the end of the file).
-    std::vector<MinuteRecord> records(std::size_t first, std::size_t n)
+    // Whether record k of the file is in the block.
+    bool holds(std::size_t k) const { return k >= m_first && k - m_first < m_held; }
+
+    // Record k of the file. Precondition: holds(k).
+    MinuteRecord at(std::size_t k) const
+    {
+        return decode(std::span<const uint8_t>(m_block).subspan((k - m_first) * kMinuteRecordSize, kMinuteRecordSize));
+    }
+
+    // Makes records first .. first + n - 1 the block, in place of what it held: fewer at the end of
+    // the file, and never more than kRecordsPerRead. False when not even record first came in.
+    bool load(std::size_t first, std::size_t n)
     {
         // n is cut to the records left after first, or to 0 when first is at or past the end.
-        n = std::min(n, m_count > first ? m_count - first : 0);
-        std::vector<uint8_t> bytes(n * kMinuteRecordSize);
+        n = std::min({n, kRecordsPerRead, m_count > first ? m_count - first : 0});
         // A previous read that hit the end leaves the stream failed, which would make the seek and
         // read do nothing until it is cleared.
         m_in.clear();
         m_in.seekg(static_cast<std::streamoff>(first * kMinuteRecordSize));
-        m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Records are decoded only from bytes actually read, so a short read yields fewer records.
-        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(m_in.gcount(), 0)) / kMinuteRecordSize;
-        std::vector<MinuteRecord> result;
-        result.reserve(got);
-        for (std::size_t k = 0; k < got; ++k)
-            result.push_back(decode(std::span<const uint8_t>(bytes).subspan(k * kMinuteRecordSize, kMinuteRecordSize)));
-        return result;
+        m_in.read(reinterpret_cast<char*>(m_block.data()), static_cast<std::streamsize>(n * kMinuteRecordSize));
+        // Only records whose bytes were all read count as held, so a short read holds fewer.
+        m_first = first;
+        m_held = static_cast<std::size_t>(std::max<std::streamsize>(m_in.gcount(), 0)) / kMinuteRecordSize;
+        return m_held > 0;
     }
 
 private:
     std::ifstream m_in;
     std::size_t m_count = 0;
+    std::vector<uint8_t> m_block;
+    std::size_t m_first = 0; // the file's number of the block's first record
+    std::size_t m_held = 0;  // records in the block
 };
+
+// The number of the first record not earlier than `from`, or count() when there is none. The search
+// needs records in DateTime order.
+std::size_t firstNotBefore(RecordFile& records, double from)
+{
+    std::size_t low = 0;
+    std::size_t high = records.count();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (!records.holds(mid)) {
+            // While the range is wide a probe reads one record. Once the range fits in a block it
+            // is loaded whole, and the probes that follow find their records in memory.
+            if (high - low > kRecordsPerRead)
+                records.load(mid, 1);
+            else
+                records.load(low, kRecordsPerRead);
+        }
+        // A record that cannot be read counts as not earlier than from.
+        if (records.holds(mid) && records.at(mid).DateTime < from)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 struct OverlayKind {
     MinuteMarket Market;
@@ -197,24 +237,14 @@
     RecordFile records(file);
     if (!records.open())
         return false;
-    // The first record not earlier than `from`.
-    std::size_t low = 0;
-    std::size_t high = records.count();
-    // The search needs records in DateTime order. Each probe reads one record, and low ends at the
-    // first record not earlier than from, or at count.
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const auto probe = records.records(mid, 1);
-        if (!probe.empty() && probe[0].DateTime < from)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // Reads kRecordsPerRead records at a time from there until the file ends or the visitor stops.
-    for (std::size_t next = low; next < records.count(); next += kRecordsPerRead) {
-        for (const MinuteRecord& record : records.records(next, kRecordsPerRead))
-            if (!visit(record))
-                return true;
+    // Visits from there until the file ends or the visitor stops. The block the search left in
+    // memory is used first. A block that came in short is followed by one from the first record it
+    // lacks, so no record is passed over; when nothing more can be read the visiting ends.
+    for (std::size_t next = firstNotBefore(records, from); next < records.count(); ++next) {
+        if (!records.holds(next) && !records.load(next, kRecordsPerRead))
+            break;
+        if (!visit(records.at(next)))
+            break;
     }
     return true;
 }
